Make the measuring code in TQtTextMetrics easier to follow, without changing any result. Today Extent mixes looking up a kept width with deciding whether the text needs the left-to-right override, relies on a bare 0x0590, and builds its answer in two places. PitchAndFamily likewise mixes its cache with finding the installed family and with judging roman or swiss from the requested name. These rules decide the layout, so each should be readable and changeable on its own. Widths, heights, pitch-and-family values, the limit on kept widths and the handling of missing families must stay as they are.

Extent does two jobs at once. It keeps widths per font in a QHash, and it decides how a text has to be measured. The cache lookup comes first and returns early. A character loop that sets a plain flag follows, then a choice between two horizontalAdvance calls, and only after that does the code return to the cache to clear it when full and insert the width. A reader who wants to know how a text is measured has to pick three statements out of the bookkeeping around them.

The flag loop also compares against a bare 0x0590. The comment below it says that Latin and Greek need no override, but nothing at the comparison says what the number stands for. It is the start of the Hebrew block, and it is the one value in the function that decides whether a text gets wrapped. The directional formatting characters already have names at the top of the file, so this threshold belongs beside them.

PitchAndFamily has the same shape. Between the cache lookup and the insert it finds the family that the text is really drawn in, starting from the requested name and overwriting it when the system lacks that family. It then works out the family nibble with one conditional expression of four contains calls, spread over four lines and assigned through value |=. That expression is correct, but its precedence takes a careful reading: the whole chain of || is the condition of the ?:.

I want three small functions in the anonymous namespace, each holding one rule. DrawnWidth takes the metrics and a text and returns its width, with the override where needed. InstalledFamily returns the family that a font name ends up as, or nullopt. FamilyFromName returns kRoman or kSwiss. Extent and PitchAndFamily then keep only the cache and the assembly of the answer. None of the three needs a member of the class, so the header stays as it is.

In Extent the lookup and the insert can share one iterator. If constFind misses, the code measures the text, clears the hash when it has reached kMaxKeptWidths, and assigns the iterator that insert returns. There is then a single return that reads the width through that iterator. The order matters here: the clear must come before the insert, as it does today, and the iterator must be taken after the clear, because clearing the hash invalidates any earlier one. With 8192 kept widths, a new text still empties the hash and leaves exactly one entry in it.

For the threshold I use std::all_of with c.unicode() < kFirstReorderedChar, which is the exact opposite of the present test c.unicode() >= 0x0590. A text ending in U+058F stays plain, and one containing U+0590 gets the override. An empty text is plain under both forms, since the loop never runs and all_of is true for an empty range. The standard algorithm needs the algorithm header, so that include comes along.

Take the text "word" on a first call. At present the loop finds nothing at or above 0x0590, plain stays true, and the width is horizontalAdvance of the key itself. Under the new code all_of is true and DrawnWidth passes the same string to the same function. For a Hebrew word starting with U+05D0, the present loop stops at the first letter and measures LeftToRightRun(text). The new code measures LeftToRightRun of the key, which holds the same characters. On a second call both versions return the kept number.

InstalledFamily has one trap. Returning a plain QString and treating an empty one as "not installed" is tempting, but it would merge two cases that the present code keeps apart. Today the emptiness check applies only to the substitute family, after hasFamily has already refused the requested name. A requested name that hasFamily accepts goes straight on, whatever it is. A std::optional<QString> preserves that distinction, and it matches the way PitchAndFamily already reports a missing family.

The nullopt answer also stays out of the cache. The present code returns before families_.insert when no family is found, so a later call asks the font database again. The early return in PitchAndFamily sits in the same place, so that does not change. I see no reason to start remembering misses as part of a simplification, because that would change what happens if a font is installed while the program runs.

FamilyFromName must look at the requested name, not at the installed one. The present comment says so: the requested name still tells a serif face from a sans one even when another family is drawn. I keep toLower and the Latin-1 word checks instead of switching to a case-insensitive contains, because case folding and lowercasing differ for a few Unicode letters. If "Liberation Serif" resolves to a variable-pitch family, it gives 4 | 2 | 1 | 16, which is 23, in both versions. Under the same condition "DejaVu Sans" gives 4 | 2 | 1 | 32, which is 39. A name holding "sans", "serif" and "roman" together is still roman, because the "roman" check stands on its own.

The printing code has a check of its own, NeedsOverride, and measures with LeftToRightRun only when it says so. Sharing one function between the two would be the larger clean-up, but it would need a declaration in a header and a comparison of both rules, so I leave it alone here. The on-screen control draws every text through LeftToRightRun, which is why the width must go on being that of the left-to-right run wherever the override can make a difference.

Nothing new should be observable, so the tests' comparison of widths with a QFontMetrics oracle, which wraps right-to-left text itself, probably covers the main path already. Worth pinning down besides are a text measured twice with the same extent, the same text after more than 8192 others in one font, and texts on either side of U+0590. For PitchAndFamily, useful cases are a serif name, a sans-serif name, a fixed-pitch family and a name that the system lacks. The last one depends on the fonts of the machine, so such a test should ask QFontInfo for the substitute instead of assuming one.

@@ -2,12 +2,15 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char16_t kLeftToRightOverride = 0x202D;
 constexpr char16_t kPopDirectionalFormatting = 0x202C;
+// The start of the Hebrew block: text wholly below it is never reordered.
+constexpr char16_t kFirstReorderedChar = 0x0590;
 
 // Pitch-and-family values as the font header writes them.
 constexpr uint8_t kRoman = 16;
@@ -21,6 +24,33 @@
 // shows text after text keeps under a megabyte a font: a window's loaded
 // verses (a few hundred) hold a few thousand different words.
 constexpr qsizetype kMaxKeptWidths = 8192;
+
+// The width of the text as it is drawn, strictly left to right.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text) {
+  const bool plain =
+      std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < kFirstReorderedChar; });
+  // Latin and Greek need no override; measuring without it is much cheaper.
+  return metrics.horizontalAdvance(plain ? text : LeftToRightRun(text));
+}
+
+// The family that text in the font is drawn in: the font's own or, when the
+// system lacks it, the installed family the platform's font matching puts in
+// its place. nullopt when there is neither.
+std::optional<QString> InstalledFamily(const QString& fontName) {
+  if (QFontDatabase::hasFamily(fontName)) return fontName;
+  const QString substitute = QFontInfo(QFont(fontName)).family();
+  if (substitute.isEmpty() || !QFontDatabase::hasFamily(substitute)) return std::nullopt;
+  return substitute;
+}
+
+// Roman or swiss by the requested name: it tells a serif face from a sans
+// one even when the text is drawn in another family.
+uint8_t FamilyFromName(const QString& fontName) {
+  const QString lower = fontName.toLower();
+  const auto says = [&lower](QLatin1StringView word) { return lower.contains(word); };
+  if (says(QLatin1StringView("serif")) && !says(QLatin1StringView("sans"))) return kRoman;
+  return says(QLatin1StringView("roman")) || says(QLatin1StringView("times")) ? kRoman : kSwiss;
+}
 
 }  // namespace
 
@@ -63,44 +93,27 @@
   if (current_ == nullptr) SelectFont(TFontControl{QString(), 0, 10, 0});
   const QFontMetrics& metrics = *current_->metrics;
   QHash<QString, int>& widths = current_->widths;
-  QString key = text.toString();
-  if (const auto kept = widths.constFind(key); kept != widths.constEnd()) return {*kept, metrics.height()};
-  bool plain = true;
-  for (const QChar c : text) {
-    if (c.unicode() >= 0x0590) {
-      plain = false;
-      break;
-    }
+  const QString key = text.toString();
+  auto kept = widths.constFind(key);
+  if (kept == widths.constEnd()) {
+    const int width = DrawnWidth(metrics, key);
+    if (widths.size() >= kMaxKeptWidths) widths.clear();
+    kept = widths.insert(key, width);
   }
-  // Latin and Greek need no override; measuring without it is much cheaper.
-  const int width = plain ? metrics.horizontalAdvance(key) : metrics.horizontalAdvance(LeftToRightRun(text));
-  if (widths.size() >= kMaxKeptWidths) widths.clear();
-  widths.insert(std::move(key), width);
-  return {width, metrics.height()};
+  return {*kept, metrics.height()};
 }
 
 std::optional<uint8_t> TQtTextMetrics::PitchAndFamily(const QString& fontName) {
   const auto cached = families_.constFind(fontName);
   if (cached != families_.constEnd()) return *cached;
-  // A family the system lacks is measured as the installed family the
-  // platform's font matching puts in its place (what the text is then drawn
-  // in); the requested name still tells a serif face from a sans one.
-  QString installed = fontName;
-  if (!QFontDatabase::hasFamily(fontName)) {
-    QFont wanted(fontName);
-    installed = QFontInfo(wanted).family();
-    if (installed.isEmpty() || !QFontDatabase::hasFamily(installed)) return std::nullopt;
-  }
+  const std::optional<QString> installed = InstalledFamily(fontName);
+  if (!installed) return std::nullopt;
   uint8_t value = kOutline | kVector;
-  if (QFontDatabase::isFixedPitch(installed)) {
+  if (QFontDatabase::isFixedPitch(*installed)) {
     value |= kModern;
   } else {
     value |= kVariablePitch;
-    const QString lower = fontName.toLower();
-    value |= (lower.contains(QLatin1StringView("serif")) && !lower.contains(QLatin1StringView("sans"))) ||
-                     lower.contains(QLatin1StringView("roman")) || lower.contains(QLatin1StringView("times"))
-                 ? kRoman
-                 : kSwiss;
+    value |= FamilyFromName(fontName);
   }
   families_.insert(fontName, value);
   return value;
